The chat end-to-end test says little about its two edge cases. It never checks what the empty message leaves in either chat log beyond the first agent's line count. It also never checks that chat still works after the 64 KB refusal. Pin down both, so that a lost log line or a conversation stuck after a refused message gets noticed.

After `b` sends an empty message, the test waits until `a` shows "1002: " as its second message and then only counts two line ends in `a`'s chat log. The content of that second line is never looked at, and the sender's own log is not read at all at this point. For the 64 KB message, the checks concern `a` alone: the one message box, the text kept in the box and the unchanged line count. The test then goes straight on to removing the contacts, so it shows neither that `b` got nothing of the refused text nor that `a` can still send.

The empty message should leave an ordinary line with no text before the stamp. The fixture's clock is fixed at 5 March 2024, 14:07, so the stamp is "0503_14:7". The end of `a`'s log must then be "1002: [0503_14:7]" and the end of `b`'s log "Me: [0503_14:7]", each followed by CR LF. Today a second line reading "1002: garbage[0503_14:7]" in `a`'s log still counts as two, and a missing "Me: " line in `b`'s log passes unseen. With the new checks the first fails the `endsWith` comparison, and the second fails that comparison on `bLog`, before the line count of `bLog` is reached.

For the refusal, I could wait a fixed time and check that `b` has received nothing, but that costs time on every run and proves little. Sending a short message next is better, because its arrival gives a definite point to wait for. I keep `b`'s message list and both logs from before the big message, and expect exactly one more entry in each. If part of the 64 KB arrived first, `b`'s list would hold an extra entry and the comparison would fail.

Comparing against the saved list also avoids assuming how `b` shows its own empty message. The saved logs are compared from their old length onwards, so any stray line appears in the failure output. The number of message boxes must stay at one, since the short message is valid and gives nothing to report. I do not check whether the box is emptied after a successful send, because that is a separate behaviour. The contact checks that follow should be unaffected, since one more message probably does not touch contacts or statuses.

@@ -88,6 +88,13 @@
         // An empty message is sent like any other.
         b->send(QString());
         QTRY_COMPARE_WITH_TIMEOUT(a->messages().value(1), QStringLiteral("1002: "), kEventMs);
+        // Both logs hold its line, with no text before the stamp.
+        const QByteArray aLog = a->chatLog();
+        const QByteArray bLog = b->chatLog();
+        const QStringList bMessages = b->messages();
+        QVERIFY2(aLog.endsWith((QStringLiteral("\r\n1002: [") + a->stamp() + "]\r\n").toUtf8()), aLog.constData());
+        QVERIFY2(bLog.endsWith((QStringLiteral("\r\nMe: [") + b->stamp() + "]\r\n").toUtf8()), bLog.constData());
+        QCOMPARE(bLog.count('\n'), 2);
         QCOMPARE(a->chatLog().count('\n'), 2);
 
         // 64 KB pasted: the box keeps what it can hold, which is more than the engine sends:
@@ -97,6 +104,16 @@
         QCOMPARE(a->fixture.fakes.messages.texts(), QStringList{QStringLiteral("Provided value is not valid.")});
         QCOMPARE(a->ui().EditSendChatMsg->text(), big.left(a->ui().EditSendChatMsg->maxLength()));
         QCOMPARE(a->chatLog().count('\n'), 2);
+
+        // The chat goes on after the refusal: the next message is the only one B gets (nothing of the
+        // 64 KB came before it), both logs gain its line alone, and nothing more is reported.
+        const QString next = QStringLiteral("still there?");
+        a->send(next);
+        QTRY_COMPARE_WITH_TIMEOUT(b->messages(), bMessages + QStringList{QStringLiteral("1001: ") + next}, kEventMs);
+        QCOMPARE(a->chatLog().mid(aLog.size()), (QStringLiteral("Me: ") + next + '[' + a->stamp() + "]\r\n").toUtf8());
+        QCOMPARE(b->chatLog().mid(bLog.size()),
+                 (QStringLiteral("1001: ") + next + '[' + b->stamp() + "]\r\n").toUtf8());
+        QCOMPARE(a->fixture.fakes.messages.texts().size(), 1);
 
         // Both remove each other and add again: each sees the other's status once more.
         for (ChatPhone* p : {a.get(), b.get()}) {
